The log line for an outgoing station bus message is unreliable once its userInfo holds more than short plain words. A line break in the action, a key or a text value splits the entry over several lines, binary data appears as garbage characters, and a value with no text form appears as nothing at all. Keep the action and userInfo on one line with control characters visible, show binary data by its size and first bytes, and name the type of a value that has no text form. Ordinary text, readable data and numbers must look as they do today, and what is sent must not change.

The log is the main way to see what this side put on the bus, so the userInfo text in the OUT line has to be trustworthy. At present plainText handles lists and maps itself and passes any other value to value.toString(). That suits words and numbers, but the notification center also accepts data, and an extra can hold any QVariant. The comment above plainText admits that strings are not escaped, and it mentions only the ", " ambiguity.

The fallback goes wrong in three ways. A string with control characters is copied raw, so a line break inside it also breaks the log entry. A QByteArray is decoded as UTF-8, so binary content turns into replacement characters and raw control characters, and its size is lost. A QVariant that has no conversion to QString gives an empty string, which looks the same as an empty text.

The last case matters most when a message is refused. The center's contract says that it refuses kinds other than strings, numbers, Booleans, data, lists and dictionaries. The OUT line is written before the send, so it is the natural place to look for the offending value. With a QRect under the key frame, the present result is {frame=}, which hides exactly what I would be looking for. With the type name in place the result is {frame=<QRect>}, and the cause is plain without a debugger.

For text I escape control characters and nothing else. Quoting every string would also remove the ", " ambiguity, but it would change the text of every ordinary message, and describe is public, so tests probably pin its present form. Line feed, carriage return and tab get their familiar short escapes, and any other control character becomes \x with two hexadecimal digits. Two digits are enough because the Other_Control category ends at U+009F. As an example, a note holding "Room 2", a line feed and "left" now spreads over two lines, and afterwards reads {note=Room 2\nleft}.

I leave a backslash that is already in the text as it is. Doubling it would make the escape reversible, but it would alter texts that read well today, and the comment already says that the result is not meant for parsing back. The consequence is that a literal backslash followed by n looks the same as an escaped line feed. I accept that and say so in the comment, because the old wording "neither quoted nor escaped" stops being true.

For data I do not want to switch everything to hexadecimal, because a QByteArray holding a plain word is perfectly readable now. So I decode it with QString::fromUtf8, as the variant conversion does, and keep that text if it holds neither a replacement character nor a control character. Otherwise I show the size and the first bytes. Data that is valid text but contains a line feed therefore counts as binary here, which is a simple rule and still keeps the entry on one line. Empty data has no character to object to, so it stays an empty text.

The number of bytes shown has to be limited, because a thumbnail in full would swamp the log. Sixteen bytes cover the signature of common image formats, and the size in brackets tells whether the content looks complete. Take the first 20 bytes of a JPEG file under the key preview, beginning ff d8 ff e0 00 10 4a 46 49 46 00 01 01 01 00 48. Today they come out as replacement characters mixed with NULs and the letters JFIF. Afterwards the entry reads {preview=<data[20] ff d8 ff e0 00 10 4a 46 49 46 00 01 01 01 00 48 ...>}, where the trailing dots appear only because 20 is more than 16.

For values without a text form, canConvert<QString>() is the right question, since it separates an empty string from a missing conversion. A default-constructed QVariant also answers false and has no type name to print, so it needs its own word, and I use <invalid>. The check has to come after the list, map and data branches, because those kinds have their own rendering. Types such as dates that do convert to QString keep their present text.

Two other spots put text into the same log entries. describe writes it.key() raw, so a line break in a key would split the entry even if the values were clean. Since plainText sends nested maps back through describe, treating the key there covers nested keys as well. The action is also written between brackets, both in the OUT line and in the debug line for a suppressed message, so it gets the same treatment. Otherwise the action could still split an entry whose userInfo is clean.

Nothing on the wire may change. center.post receives the userInfo map itself and not its description, so the escaping stays confined to the log text. The words this application sends as actions are plain identifiers and no sender passes extras today, so their entries look exactly as before. The header describes describe as giving values in their plain text form with lists bracketed, which still holds for ordinary values, so its declaration can stay as it is.

Tests can call describe directly, without a bus. They should pin a text with a line feed, a tab and a NUL, a key with a line feed, and the same text inside a list and a nested map. For data they should cover a readable word, an empty array, binary content of exactly 16 bytes without dots and of 17 bytes with them. A QRect, an invalid QVariant and an empty string must give three different results. Finally, an ordinary message with text and numbers should keep its present description, including an unescaped backslash.

@@ -3,7 +3,8 @@
  * The short overloads fill in the shared center and the standard defaults; the full ones check the
  * preference first, then log, then send. A PlatformError from the center ends in the log and does
  * not reach the caller. The logged userInfo is built by describe and plainText, which call each
- * other to reach nested maps and lists.
+ * other to reach nested maps and lists. They keep a message on one log line: control characters are
+ * escaped, binary data is cut to its first bytes, and a value without a text form shows its type.
  */
 #include "CameraStation/Shared/StationBus.h"
 
@@ -13,15 +14,63 @@
 #include <QuilPlatform/DistributedNotificationCenter.h>
 #include <QuilPlatform/PlatformError.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quil {
 
 namespace {
 
-// Strings are neither quoted nor escaped, so a text holding ", " reads like two items; the result
-// suits a log line, not parsing back.
+// How many bytes of binary data a log line shows.
+constexpr qsizetype kShownBytes = 16;
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The text with its control characters escaped, so that it cannot break a log line. A backslash
+// already in the text stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (isControl(character))
+            line += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Data that reads as UTF-8 text without control characters is shown as that text, any other as its
+// size and first bytes: <data[20] ff d8 ff ...>.
+QString dataText(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    const bool readable = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter) || isControl(character);
+    });
+    if (readable)
+        return text;
+    QString bytes = QString::fromLatin1(data.left(kShownBytes).toHex(' '));
+    if (data.size() > kShownBytes)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("<data[%1] %2>").arg(data.size()).arg(bytes);
+}
+
+// Strings are not quoted and only their control characters are escaped, so a text holding ", "
+// reads like two items; the result suits a log line, not parsing back.
 QString plainText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
@@ -32,7 +81,14 @@
     }
     if (value.typeId() == QMetaType::QVariantMap)
         return StationBus::describe(value.toMap());
-    return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return dataText(value.toByteArray());
+    // Named by its type, since toString would give the same as for an empty text.
+    if (!value.canConvert<QString>()) {
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+        return QLatin1Char('<') + type + QLatin1Char('>');
+    }
+    return singleLine(value.toString());
 }
 
 } // namespace
@@ -42,7 +98,7 @@
     // QVariantMap keeps its keys in ascending order.
     QStringList entries;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        entries << it.key() + QLatin1Char('=') + plainText(it.value());
+        entries << singleLine(it.key()) + QLatin1Char('=') + plainText(it.value());
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -61,7 +117,8 @@
 {
     Log &log = Log::shared();
     if (!AppPrefs::interfaceWithQuil(defaults)) {
-        log.debug("bus", QStringLiteral("OUT suppressed (prefInterfaceWithQuil off): action=[") + action + QLatin1Char(']'));
+        log.debug("bus", QStringLiteral("OUT suppressed (prefInterfaceWithQuil off): action=[") + singleLine(action) +
+                             QLatin1Char(']'));
         return;
     }
     // The standard entries go in before the extras, so an extra can replace or remove them too:
@@ -75,7 +132,7 @@
     }
     // Logged before the send, so this line alone does not prove delivery; a refused post adds a
     // "not sent" line after it.
-    log.info("bus", QStringLiteral("OUT ") + kMessageName + QStringLiteral(" action=[") + action +
+    log.info("bus", QStringLiteral("OUT ") + kMessageName + QStringLiteral(" action=[") + singleLine(action) +
                         QStringLiteral("] userInfo=") + describe(userInfo));
     try {
         center.post(kMessageName, QString(), userInfo);
